When a plate gives names to the rows, two files that name the same well silently receive the same new name, and the grid shows neither that clash nor which names really change. The list already has a name mark for this purpose, but applying a plate never sets it. After a plate is applied, each row it named should be marked as clashing when another row of the list has the same new path, otherwise as changing when the new name differs from the old one. Rows the plate does not name keep their marks, and the returned count stays as it is.

Today the loop writes a cell's text into `RenameList::NewName` with `setCell`, increments `named` and goes on to the next row. It never compares the text with what other rows received. A plate makes equal names easily, because the text depends only on the well: two files from different runs that both name A1 get the same text. The return value counts both rows as named, so the caller sees plain success.

The list already has a place for this information. `RenameList` declares `NameMark` with `None`, `Changes` and `Clashes`, meant for the grid to show before a run, and it declares that a later write of the row's name drops the mark. Setting the marks here therefore needs no new state and no change to the signature of `applyPlate`. How exactly the grid draws each mark is a matter for the view, and I still have to check that it does so for a plate as it does for a recipe.

Take two files in one directory with the same extension, with old names `run5_A1` and `run6_A1`, and a plate whose cell A1 holds `S1`. Under the present lines both rows get `S1`, the function returns 2, and neither row is marked. With the new lines both rows still get `S1` and the result is still 2, but the path count for that new path is 2, so both rows are marked `Clashes`.

Two more rows show the other outcomes. A file named `run5_A2` whose cell holds `S2` gets a new path that no other row has, and its new name differs from its old one, so it is marked `Changes`. A file named `B1` whose cell also holds `B1` receives the name it already had, so its mark is `None`. It is still counted, because the result is the number of rows given a cell's text, whether or not that text changes anything.

Marking inside the loop would be possible, but a clash is only known once the second row arrives, so the first row would have to be found and marked again. It would also miss a row further down that the plate leaves alone but that already has the same new name from an earlier step. I prefer to collect the named rows in a vector and mark them after the loop, when every name is in place. The vector also replaces the counter, since its size is the number to return.

The comparison uses `newPath` and not the bare name. The same name in two directories, or with two extensions, should not be reported as a clash, and `newPath` presumably joins all those parts. The map gets its keys from the named rows only, and then one walk over all file rows counts how many have each of those paths. Rows whose new name is empty are left out of that count, since they have been given no name to compare. The strings compare byte for byte, so names that differ only in letter case are not treated as equal.

Only the rows the plate named receive a mark. A row whose well is blank keeps its new name, and its mark belongs to that name, so I leave both alone; the comment in that branch should say so. Such a row can still cause a clash: if it already has `S1` and the plate gives `S1` to another file in the same directory with the same extension, the newly named row is marked `Clashes`. That is the row this operation is responsible for.

When the watch asks to stop, the loop breaks and the names already written remain. The marking still runs in that case, because those names can clash as much as those of a full plate. It opens no trace, so the extra work after a stop is small compared with reading wells out of files. It happens while `batch` is still alive, so an observer should hear of the names and the marks in one call. When no row was named, the helper returns at once and the marks are untouched.

A test should pin down both rows of a shared well as `Clashes`, a single renamed row as `Changes`, and a row given its old name as `None`, together with the unchanged count. It should also cover equal names in two directories, which must not clash, and a clash with a row the plate did not name, whose own mark must stay as it was. A last case should stop the watch after two clashing rows and expect both of them to be marked.

@@ -6,6 +6,10 @@
 #include "mapping/platewell.h"
 #include "mapping/sheetsamples.h"
 #include "renamelist/renamelist.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -46,6 +50,40 @@
     record.setPlate(shape, std::move(texts));
 }
 
+// The mark of a row the plate named, when pathCount rows of the list have its new path.
+RenameList::NameMark markFor(const RenameList& list, int row, int pathCount) {
+    // A clash matters more than a change, so it also marks a row that keeps its old name.
+    if (pathCount > 1)
+        return RenameList::NameMark::Clashes;
+    if (list.getCell(RenameList::NewName, row) != list.getCell(RenameList::OldName, row))
+        return RenameList::NameMark::Changes;
+    return RenameList::NameMark::None;
+}
+
+// Marks the rows the plate named, for the grid to show before the run. Two files that name one
+// well get one name, and a row the plate left alone may have that name already.
+void markNames(RenameList& list, const std::vector<int>& namedRows) {
+    if (namedRows.empty())
+        return;
+    // Whole paths are compared, so one name in two directories is no clash. Only the paths the
+    // plate made are kept, however long the list is.
+    std::unordered_map<std::string, int> pathCounts;
+    pathCounts.reserve(namedRows.size());
+    for (const int row : namedRows)
+        pathCounts.try_emplace(list.newPath(row), 0);
+    const int rowCount = list.RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        // A row without a new name has nothing to clash with.
+        if (list.getCell(RenameList::NewName, row).empty())
+            continue;
+        const auto found = pathCounts.find(list.newPath(row));
+        if (found != pathCounts.end())
+            ++found->second;
+    }
+    for (const int row : namedRows)
+        list.setNameMark(row, markFor(list, row, pathCounts.at(list.newPath(row))));
+}
+
 } // namespace
 
 int applyPlate(RenameList& list, const PlateBlock& plate, const LocaleFormat& locale,
@@ -54,7 +92,7 @@
         recordPlate(*record, plate, locale);
     const int rowCount = list.RowCount();
     UpdateBatch batch(list);
-    int named = 0;
+    std::vector<int> namedRows;
     for (int row = 1; row < rowCount; ++row) {
         if (watch && !watch(row))
             break;
@@ -68,7 +106,7 @@
             if (record)
                 record->addRow(list.oldPath(row),
                                {list.getCell(RenameList::NewName, row), {}, well});
-            // The list keeps this row's new name, and the count skips it.
+            // The list keeps this row's new name and its mark, and the count skips it.
             continue;
         }
         std::string name = cellText(cell, locale);
@@ -76,10 +114,13 @@
         if (record)
             record->addRow(list.oldPath(row), {name, name, well});
         list.setCell(RenameList::NewName, row, std::move(name));
-        // Counts rows given a cell's text, whether or not that changes their name.
-        ++named;
+        // Holds the rows given a cell's text, whether or not that changes their name.
+        namedRows.push_back(row);
     }
-    return named;
+    // After a stop from the watch too, and still inside the batch, so that a view follows the
+    // names and their marks in one step.
+    markNames(list, namedRows);
+    return static_cast<int>(namedRows.size());
 }
 
 } // namespace quorbel
